The table style tests never store a style with banded sections. Nothing checks that a section's stripe size survives being stored in a workbook's style list and read back, or that sections of one style with the same format share one differential format. Cover both, including the case where one band later gets a different colour, because a mistake there would silently change the look of banded tables.

A section of a custom table style has two parts: its format and its StripeSize. Storing the style separates them. The format goes into the workbook's DXF list, and the element keeps a Size and a DxfId pointing into that list. The two places I am touching sit beside tests for section ranges and for an inner vertical border, and neither involves a stripe size. If the conversion dropped Size, or took it from the wrong section, those neighbouring tests would still pass.

The cheapest useful case is one style with three sections that look the same but have different stripe sizes. I start from HeaderStyle, which fills section 1, and add sections 5 and 6, the two row stripes, with sizes 2 and 3. A small AddStripe helper creates the section, clones the format of section 1 into it and sets the size. Cloning matters because each section owns its format through a unique_ptr, and the test later changes one band alone. I considered giving HeaderStyle more parameters, but other tests probably rely on its plain form, and a separate helper leaves them alone.

With those inputs the stored record should have three elements, Size 2 at element 5 and Size 3 at element 6. The DXF list should hold one entry, because GetFormatDXF is declared to return the position of an equal format and to add one when there is none. All three DxfId values are therefore the same. Distinct sizes make a swap between the bands visible, which equal sizes would hide. Reading the style back has to give 2 and 3 again and a style equal to the one that was set. I check the sizes directly as well as through Equals, so a failure says which part went wrong.

The second half turns section 5 green and sets the style again. Now the DXF list should hold two entries: element 5 points at a different one from element 1, while element 6 still shares with element 1. This catches a conversion that changes the shared entry in place, which would recolour the header and the other band too. Size stays 2 for element 5, since a colour change has nothing to do with it. Setting a style under an existing name most likely frees the old record, so the test fetches the record again instead of using the earlier pointer.

I leave the Size stored for section 1 unchecked. Its public value is presumably the default 0, and the equality check after reading back already covers what a user would notice. I also compare DxfId values with each other instead of with fixed positions, because sharing is what matters here, not the order of the list. The program itself needs no change, and the new case uses only calls that the headers already declare.

@@ -42,6 +42,13 @@
   f.Font.Style = TTbnFontStyles::Bold | TTbnFontStyles::Italic;
   f.Font.Color = TExcelColor::FromArgb(0xFF, 0, 0, 0);
   return s;
+}
+
+// Adds a section that has its own copy of the format of section 1 and the given stripe size.
+void AddStripe(ICustomTableStyle& s, std::int32_t section, std::int32_t stripeSize) {
+  s.CreateSection(section);
+  s.Get_Item(section)->Format = s.Get_Item(1)->Format->Clone();
+  s.Get_Item(section)->StripeSize = stripeSize;
 }
 
 TEST(CustomTableStyle, SectionsAndTheirRange) {
@@ -127,6 +134,38 @@
   EXPECT_EQ(list.GetTableStyle(u"other", dxfs), nullptr);
 }
 
+TEST(TableStyles, StripesKeepTheirSizesAndShareOneDXF) {
+  TDXFRecordList dxfs;
+  TXlsxTableStyleRecordList list;
+  TCustomTableStylePtr s = HeaderStyle(u"Striped");
+  // Sections 5 and 6 are the two row stripes; different sizes would show a mix-up between them.
+  AddStripe(*s, 5, 2);
+  AddStripe(*s, 6, 3);
+  list.SetTableStyle(*s, dxfs);
+  const TXlsxTableStyleRecord* r = list.Get_Item(0);
+  ASSERT_EQ(r->ElementCount, 3);
+  EXPECT_EQ(r->Element(5)->Size, 2);
+  EXPECT_EQ(r->Element(6)->Size, 3);
+  // The size is kept in the element, not in the format, so the three sections share one entry.
+  EXPECT_EQ(dxfs.Get_Count(), 1);
+  EXPECT_EQ(r->Element(5)->DxfId, r->Element(1)->DxfId);
+  EXPECT_EQ(r->Element(6)->DxfId, r->Element(1)->DxfId);
+  TCustomTableStylePtr back = list.GetTableStyle(0, dxfs);
+  EXPECT_EQ(back->Get_Item(5)->StripeSize, 2);
+  EXPECT_EQ(back->Get_Item(6)->StripeSize, 3);
+  EXPECT_TRUE(back->Equals(s.get()));
+
+  // A new colour for one stripe gives it an entry of its own and leaves the shared one alone.
+  s->Get_Item(5)->Format->Font.Color = TExcelColor::FromArgb(0, 0xFF, 0, 0);
+  list.SetTableStyle(*s, dxfs);
+  r = list.Get_Item(0);  // setting the style again replaced the record
+  EXPECT_EQ(dxfs.Get_Count(), 2);
+  EXPECT_NE(r->Element(5)->DxfId, r->Element(1)->DxfId);
+  EXPECT_EQ(r->Element(6)->DxfId, r->Element(1)->DxfId);
+  EXPECT_EQ(r->Element(5)->Size, 2);
+  EXPECT_TRUE(list.GetTableStyle(0, dxfs)->Equals(s.get()));
+}
+
 TEST(TableStyles, InnerVerticalBorderOnly) {
   TDXFRecordList dxfs;
   TCustomTableStylePtr s = TCustomTableStyle_Create();
